The check box click tests accept a box whose clicks never toggle it: one test looks at the checked state only once its clicks have led back to unchecked, the other clicks only a disabled box. They should show that a click toggles an enabled box and leaves a disabled one alone, so that a broken toggle is caught.

After each click, the sound test checks only that `m_activateVoice` is set. It reads `IsChecked()` once the loop is over, where it expects 0 and the unchecked image. The box starts unchecked and is clicked twice, so this is also the state before any click. The test therefore proves that both clicks sound, but not that either one toggles the box. The disabled test has a similar hole: it clicks once at (25, 305) and expects 0, which also holds if a click there never changes the state.

Take a check box whose `OnClick` plays the sound but leaves `m_checked` alone. Under the present lines the state is 0 after the first click and 0 after the second, the voice is set both times, and the test passes. With the state read inside the loop, the first click must give 1 with `m_checkedLabel` shown, and the second must give 0 with the label hidden. The faulty box then fails at click 1. In the disabled test the same box also reads 0 and passes today, but it fails once the box is enabled and the same click has to give 1.

I read the state in the existing loop instead of changing the number of clicks, because an odd count would lose the return to unchecked that the checks after the loop rely on. In the disabled test, the same position and the same `Click` serve as the control, so the flag is the only difference between the click that is ignored and the one that counts. `m_enabled` is a plain field, so `UpdateState` follows each write to it, as it already does there.

A disabled box should also keep a check mark it already has. Once the enabled click has given 1, I disable the box again, click, and expect 1 still. This covers a fault that the unchecked start cannot reveal, namely a disabled click that always clears the box. I leave the image after the first click out of the loop, since the pointer is still over the box at that moment and the label already shows the checked look.

@@ -19,6 +19,11 @@
     box->m_activateVoice = nullptr;
     Click(25, 305);
     EXPECT_NE(box->m_activateVoice, nullptr) << "click " << click;
+    // Two clicks lead back to the state at the start, so the state is read after each of them. A
+    // box whose clicks only sound fails at the first.
+    const int checked = click == 1;
+    EXPECT_EQ(box->IsChecked(), checked) << "click " << click;
+    EXPECT_EQ(box->m_checkedLabel->IsHidden(), !checked) << "click " << click;
   }
   EXPECT_EQ(box->IsChecked(), 0);
   EXPECT_EQ(box->GetImage(), box->m_uncheckedImage);
@@ -76,6 +81,18 @@
   screen_->SetActive(1);
   Click(25, 305);
   EXPECT_EQ(box->IsChecked(), 0);
+
+  // The same click checks the box once it is enabled, so it was the flag that stopped it above.
+  box->m_enabled = 1;
+  box->UpdateState();
+  Click(25, 305);
+  EXPECT_EQ(box->IsChecked(), 1);
+
+  // Disabled again, the box keeps its check mark through a click.
+  box->m_enabled = 0;
+  box->UpdateState();
+  Click(25, 305);
+  EXPECT_EQ(box->IsChecked(), 1);
 }
 
 // Notes the selection before it calls the base method. The test thus learns that the new item is
